Simplify how the game's text fonts find and draw their glyph cells. Today the byte-to-cell table is built by two separate copies of the same loop, and the banner text repeats the layout walk that the other three drawers share. The check for a missing font picture is also written twice on the way to a colour-keyed glyph. The rule that the first character stands one advance right of x should be stated in one place, since callers that centre text depend on it. Cells, positions, name spellings and the behaviour with a missing picture must stay exactly as they are.

Two pieces of logic here exist in more than one copy: turning a font map into a byte-to-cell table, and walking a text to place its glyphs. Both carry rules that are easy to break in one copy and not in the other, so I want each of them written once. This is a pure refactor, and the results of the public functions must not move.

The table building comes first. The constructor of `CellTables` fills a 256-entry array with `kBlankCell` and walks the map from its last position to its first, so that the first occurrence of a byte is written last and wins. `DigitTable` contains a lambda with the same walk over `kDigitMap`, and the only difference is that it fills with -1. The fill value is therefore the one real parameter, and the struct with its single member `font` adds nothing beyond the array it wraps.

I replace both with `MakeCellTable(map, missing)`, which returns a `CellTable`, an alias for the array type. The backward loop stays as it is, because a forward loop would need an extra test to keep the first occurrence. That matters for a map that holds a byte twice, and the header says that the font map has a second '=' which must never be selected.

The maps are `constexpr` string views and the headers already rely on C++20, where `std::array::fill` is `constexpr`. So the three tables can be constants: `kRussianCells`, `kLatinCells` and `kDigitCells`. That removes the function-local statics together with `Tables` and `DigitTable`, whose purpose is to build on first use and hand out a reference. It also leaves no initialisation order to think about. I could keep the statics and only share the builder, but then two accessor functions would remain that do very little.

With constant tables, `FontCell` chooses between the two font tables by `CurrentLanguage()` on each call, exactly as `Tables` does now. I deliberately do not store the choice anywhere, because the language can be set while the program runs and a remembered pointer could go stale. `DigitCell` becomes a plain index into `kDigitCells`. Both still convert an `int8_t` to `int32_t`, so -1 arrives as -1.

The drawing side has the same kind of repetition. `DrawCells` starts at `x`, adds the advance before each character and draws. `DrawBlockText` repeats that walk in its own loop because it ends in `DrawPatternAdd` with a rectangle and a strength, and not in `DrawPattern` with a corner. The step before the first glyph is a convention that the header documents and that centring callers count on, so two copies of it are a real risk.

The null checks are redundant too. `DrawText`, `DrawDigits` and `DrawMenuText` each fetch an item, return when it is null, and then call `DrawCells`, which tests the same pointer again. The outer test cannot simply be dropped today, because the callers read `item->PatternWidth()` to compute the advance argument before `DrawCells` is entered. The inner test can therefore never fire for these callers.

The way out is to let the shared function compute the advance itself. `DrawCells` now takes the item, the text, `x`, a `gap`, the cell lookup and a callable. It returns for a null item, sets the advance to the pattern width plus `gap`, and hands the callable the left edge and the cell of each character. Only the digits need a gap of 1, while the other fonts pass 0, which matches the advances they use now.

`DrawKeyedText` sits on top of it for the three colour-keyed fonts and keeps the `cell >= 0` test before `DrawPattern`. `DrawPattern` is documented to ignore an index outside its range, so the test could perhaps go. I keep it because it makes explicit that a digit-table miss draws nothing while its position still advances. The test belongs in `DrawKeyedText` and not in `DrawCells`, since the banner loop has no such test today.

I considered giving `DrawCells` an optional strength and branching on it inside the loop. That would mix the two drawing modes in one function and need a special value for "no blending", which is worse than a callable. The cell lookup, on the other hand, can be a plain function pointer, because `FontCell`, `DigitCell` and `BlockCell` all have the same signature. `DrawBlockText` then keeps only what is its own: the rectangle of the pattern size and the strength. Its lambda dereferences the item, but `DrawCells` has already returned by then if the item is null.

`AppendFontName` has a smaller version of the same awkwardness. It takes the language once, but then tests the resulting `russian` flag for each character to choose between two functions with identical signatures. I choose the function itself before the loop as `spell`. The hand-written minimum of `name.size()` and `maxChars` becomes `name.substr(0, maxChars)`, which clamps in the same way and is valid for an empty name. The limit still counts characters of `name` before any replacement lengthens the output.

As a worked example, take `DrawDigits` with the text "7x", `x` equal to 10 and a picture whose pattern width is 12. Today the advance is 12 + 1 = 13, so '7' is drawn as cell 7 at left 23. The 'x' moves the position to 36, gets cell -1 and draws nothing. Under the new code the gap of 1 gives the same advance of 13, `kDigitCells` gives 7 and -1, and `DrawKeyedText` draws only the first. For the banner with a pattern width of 16 and `x` equal to 10, the first rectangle starts at 26 in both versions.

For the names, take "Anna" with `maxChars` 2. Today `n` is 2 and the loop spells 'A' and 'n'. With the new code `substr` yields "An" and `spell` receives the same two bytes with the same `scratch` buffer. With `maxChars` 10, `n` is 4 today, and `substr` returns all four characters. Each view returned by `spell` is appended before the next call can overwrite `scratch`, so that ordering is preserved as well.

The public signatures stay as they are, so the callers in the HUD and in scoring need no change. Tests should pin the first glyph's corner at `x` plus one advance for both a keyed font and the banner, and the extra pixel between digits. They should also pin an unknown digit byte that advances without drawing, a repeated map byte that selects its first cell, and a list without the font item that draws nothing. The existing tests already touch several of these points, among them `DigitCell('7')` and `DrawMenuText` on an empty list.

@@ -12,43 +12,44 @@
 constexpr unsigned char kBlockFirst = 32;
 constexpr unsigned char kBlockLast = 92;
 
-// Byte -> cell tables of one font map, built once (first occurrence wins).
-struct CellTables {
-  std::array<int8_t, 256> font{};
-  explicit CellTables(std::string_view map) {
-    font.fill(kBlankCell);
-    for (size_t k = map.size(); k-- > 0;)
-      font[static_cast<unsigned char>(map[k])] = static_cast<int8_t>(k);
-  }
-};
+using CellTable = std::array<int8_t, 256>;
 
-const CellTables& Tables() {
-  static const CellTables russian(kFontMap);
-  static const CellTables latin(kLatinFontMap);
-  return CurrentLanguage() == Language::kRussian ? russian : latin;
+// Byte -> cell table of one font map: the first occurrence of a byte wins,
+// and a byte not in the map gets `missing`.
+constexpr CellTable MakeCellTable(std::string_view map, int8_t missing) {
+  CellTable table{};
+  table.fill(missing);
+  for (size_t k = map.size(); k-- > 0;)
+    table[static_cast<unsigned char>(map[k])] = static_cast<int8_t>(k);
+  return table;
 }
 
-const std::array<int8_t, 256>& DigitTable() {
-  static const std::array<int8_t, 256> digit = [] {
-    std::array<int8_t, 256> t{};
-    t.fill(-1);
-    for (size_t k = kDigitMap.size(); k-- > 0;)
-      t[static_cast<unsigned char>(kDigitMap[k])] = static_cast<int8_t>(k);
-    return t;
-  }();
-  return digit;
-}
+constexpr CellTable kRussianCells = MakeCellTable(kFontMap, kBlankCell);
+constexpr CellTable kLatinCells = MakeCellTable(kLatinFontMap, kBlankCell);
+constexpr CellTable kDigitCells = MakeCellTable(kDigitMap, -1);  // -1: nothing drawn
 
-template <typename CellOf>
-void DrawCells(TDirectDrawSurface& screen, const TPictureCollectionItem* item,
-               std::string_view text, int32_t x, int32_t y, int32_t advance, CellOf cellOf) {
+// Calls drawCell(left, cell) for each character of `text`. The advance is the
+// pattern width + `gap`, and the first character stands one advance right of
+// x. Without an item (a list that lacks the font) nothing is drawn.
+template <typename DrawCell>
+void DrawCells(const TPictureCollectionItem* item, std::string_view text, int32_t x, int32_t gap,
+               int32_t (*cellOf)(unsigned char), DrawCell drawCell) {
   if (item == nullptr) return;
+  const int32_t advance = item->PatternWidth() + gap;
   int32_t left = x;
   for (const char c : text) {
     left += advance;
-    const int32_t cell = cellOf(static_cast<unsigned char>(c));
+    drawCell(left, cellOf(static_cast<unsigned char>(c)));
+  }
+}
+
+// Colour-keyed text; a negative cell draws nothing but still advances.
+void DrawKeyedText(TDirectDrawSurface& screen, const TPictureCollectionItem* item,
+                   std::string_view text, int32_t x, int32_t y, int32_t gap,
+                   int32_t (*cellOf)(unsigned char)) {
+  DrawCells(item, text, x, gap, cellOf, [&](int32_t left, int32_t cell) {
     if (cell >= 0) item->DrawPattern(screen, left, y, cell);
-  }
+  });
 }
 
 // Codes whose cells show the Russian capitals А ... Я (0xC0 ... 0xDF), in
@@ -91,11 +92,11 @@
 }  // namespace
 
 int32_t FontCell(unsigned char c) {
-  return Tables().font[c];
+  return CurrentLanguage() == Language::kRussian ? kRussianCells[c] : kLatinCells[c];
 }
 
 int32_t DigitCell(unsigned char c) {
-  return DigitTable()[c];
+  return kDigitCells[c];
 }
 
 int32_t BlockCell(unsigned char c) {
@@ -113,37 +114,26 @@
 
 void DrawText(TDirectDrawSurface& screen, const TDXImageList& gui, std::string_view text, int32_t x,
               int32_t y) {
-  const TPictureCollectionItem* item = ImageItem(gui, GuiImage::kFont);
-  if (item == nullptr) return;
-  DrawCells(screen, item, text, x, y, item->PatternWidth(), FontCell);
+  DrawKeyedText(screen, ImageItem(gui, GuiImage::kFont), text, x, y, 0, FontCell);
 }
 
 void DrawDigits(TDirectDrawSurface& screen, const TDXImageList& gui, std::string_view text,
                 int32_t x, int32_t y) {
-  const TPictureCollectionItem* item = ImageItem(gui, GuiImage::kDigits);
-  if (item == nullptr) return;
-  DrawCells(screen, item, text, x, y, item->PatternWidth() + 1, DigitCell);
+  DrawKeyedText(screen, ImageItem(gui, GuiImage::kDigits), text, x, y, 1, DigitCell);
 }
 
 void DrawMenuText(TDirectDrawSurface& screen, const TDXImageList& menu, std::string_view text,
                   int32_t x, int32_t y) {
-  const TPictureCollectionItem* item = ImageItem(menu, MenuImage::kScoreFont);
-  if (item == nullptr) return;
-  DrawCells(screen, item, text, x, y, item->PatternWidth(), FontCell);
+  DrawKeyedText(screen, ImageItem(menu, MenuImage::kScoreFont), text, x, y, 0, FontCell);
 }
 
 void DrawBlockText(TDirectDrawSurface& screen, const TDXImageList& menu, std::string_view text,
                    int32_t x, int32_t y, int32_t strength) {
   const TPictureCollectionItem* item = ImageItem(menu, MenuImage::kBannerFont);
-  if (item == nullptr) return;
-  const int32_t w = item->PatternWidth();
-  const int32_t h = item->PatternHeight();
-  int32_t left = x;
-  for (const char c : text) {
-    left += w;
-    item->DrawPatternAdd(screen, Bounds(left, y, w, h), BlockCell(static_cast<unsigned char>(c)),
-                         strength);
-  }
+  DrawCells(item, text, x, 0, BlockCell, [&](int32_t left, int32_t cell) {
+    const TRect place = Bounds(left, y, item->PatternWidth(), item->PatternHeight());
+    item->DrawPatternAdd(screen, place, cell, strength);
+  });
 }
 
 std::string_view FontSpelling(unsigned char c, std::array<char, 2>& scratch) {
@@ -156,12 +146,9 @@
 
 void AppendFontName(std::string& out, std::string_view name, size_t maxChars) {
   std::array<char, 2> scratch{};
-  const size_t n = name.size() < maxChars ? name.size() : maxChars;
-  const bool russian = CurrentLanguage() == Language::kRussian;
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    out += russian ? FontSpelling(c, scratch) : LatinSpelling(c, scratch);
-  }
+  const auto spell = CurrentLanguage() == Language::kRussian ? FontSpelling : LatinSpelling;
+  for (const char c : name.substr(0, maxChars))
+    out += spell(static_cast<unsigned char>(c), scratch);
 }
 
 void AppendNumber(std::string& out, int32_t value) {
